The test for counter bosses catching up with their counter says hit effects are tied to the frames in which lives change, but it compares effects and sounds only as totals after the last frame. A hit shown a frame late would pass. Each listed frame should be held to its own effect and sound, and the expected number should follow from the listed lives, not from the list's length.

The loop in CounterBossesCatchUpWithTheirCounter takes a fresh count of BossHit objects before every Step, and its comment says this ties the effects to the frames in which lives changed. The code does not do that. It adds each difference to hits and compares the sum once the loop is over. The sound count is taken once before c.set(3) and compared once at the end. Only boss.lives is checked inside the loop.

The gap shows with the list {4, 3, 3}. The right behaviour is one effect in the first frame, one in the second and none in the third. A manager that lags by a frame would give zero, one and one. The present lines add that up to 2, which is the number they expect, so the lag passes. With per-frame checks, the first frame expects 1 and gets 0, and the third expects 0 and gets 1, so both fail. Likewise, for {3, 3} an effect that appears in the second frame still gives a total of 1 today, but it should fail in both frames.

The expected total has a second weakness, because it is derived from livesByFrame.size(). Two entries mean one effect and any other length means two. Listing one more quiet frame for a boss that copies the counter, as {3, 3, 3}, would therefore demand two effects although only one drop occurs. The comment there already admits that the rule would need changing. The list itself holds the answer: a frame whose expected lives are below those before it is a hit, and any other frame is not. The size of the drop does not matter, so going from 5 to 3 at once still counts as one hit.

I considered adding an expected hit count to every Case, but that would repeat what the lives already say, and the two could drift apart. Comparing each expected value with the previous one needs no new column. I start from boss.lives as it stands before the counter falls, and afterwards carry the expected value forward, so the hit expectation in later frames comes from the table and not from a possibly wrong boss. Since {4, 3, 3} contains 3 twice, a failure also needs to name its frame, so I put the frame number in a trace.

No check gets weaker. If every frame matches, the sums are 1 for {3, 3} and 2 for {4, 3, 3}, exactly the totals required now, for effects and sounds alike. The new expectations rest on a manager showing its effect and playing its sound in the same update that lowers its lives. That is probably so, since CounterBoss handles following the counter in Update, and the existing comment already states it as the intent. The description above the test should also mention the effects and sounds, because they are now followed frame by frame together with the lives.

@@ -116,8 +116,8 @@
     EXPECT_EQ(score->Number(), 20000) << "the fliers pay it once";
 }
 
-// Drops the counter from 5 to 3 behind each boss and follows its lives frame by frame, to tell
-// managers that copy the counter from the one that steps towards it.
+// Drops the counter from 5 to 3 behind each boss and follows its lives, hit effects and sounds
+// frame by frame, to tell managers that copy the counter from the one that steps towards it.
 TEST_F(BossLife, CounterBossesCatchUpWithTheirCounter) {
     struct Case {
         const char* what;
@@ -140,25 +140,24 @@
         // The maximum is checked before the counter falls, while lives and counter still agree at
         // 5.
         EXPECT_EQ(boss.maxlife, 5);
-        const int effects = Count("BossHit");
-        const int sounds = Plays(meta::Sound::Others::trungbossbienhinh);
+        int livesBefore = boss.lives;
         c.set(3);
-        int hits = 0;
+        int frame = 0;
         for (int expected : c.livesByFrame) {
-            // Counted around each single step, so the effects can be tied to the frames in which
-            // lives changed; the last listed frame repeats 3 and should add none.
-            const int before = Count("BossHit");
+            SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+            // Counted around each single step, so a hit shown a frame early or late fails even
+            // when the total is right.
+            const int effects = Count("BossHit");
+            const int sounds = Plays(meta::Sound::Others::trungbossbienhinh);
             Step();
-            hits += Count("BossHit") - before;
             EXPECT_EQ(boss.lives, expected);
+            // A frame that takes lives is one hit however many go; the last listed frame repeats
+            // 3 and should add none.
+            const int hits = expected < livesBefore ? 1 : 0;
+            EXPECT_EQ(Count("BossHit") - effects, hits) << "one effect per step of catching up";
+            EXPECT_EQ(Plays(meta::Sound::Others::trungbossbienhinh) - sounds, hits) << "a sound with each";
+            livesBefore = expected;
         }
-        // The length of the list tells the two kinds apart. Two frames mean all at once: 5 - 3 - 1
-        // = 1 effect. Three frames mean one life a frame: 5 - 3 = 2 effects. A new case with
-        // another length would need this rule changed.
-        EXPECT_EQ(Count("BossHit") - effects, 5 - 3 - (static_cast<int>(c.livesByFrame.size()) == 2 ? 1 : 0))
-            << "one effect per step of catching up";
-        EXPECT_EQ(hits, static_cast<int>(c.livesByFrame.size()) == 2 ? 1 : 2);
-        EXPECT_EQ(Plays(meta::Sound::Others::trungbossbienhinh) - sounds, hits) << "a sound with each";
         engine->Destroy(&boss.gameObject());
         Step();
     }
